A drop-down panel without a parent widget always opens with its top-left corner at the button's bottom-left corner. Near the bottom or right edge of the screen, part of the panel is therefore cut off. Such a panel should open above the button when it does not fit below but does fit above, and should shift sideways to stay on the screen. Menus and panels with a parent should open where they do today.

For a drop-down that is not a menu, popup() passes the anchor straight to panel->move() when the panel has no parent. The anchor is the bottom-left corner of the button in screen coordinates, and neither the panel's size nor the screen is consulted. A QMenu adjusts its own position to the screen, but a plain QWidget does not, so only panels suffer. A toolbar at the bottom of a window, or a button near the right edge, is enough to hide part of a panel.

Take an available screen area of 1920 by 1040 at the origin, a button 27 high with its anchor at (1800, 1000), and a panel of 300 by 200. Today the panel moves to (1800, 1000), so 160 of its rows and 180 of its columns lie outside the area. With the new placement, 1000 + 200 exceeds 1040, and the position above is 1000 - 27 - 200 = 773, which is inside the area, so y becomes 773. The x coordinate becomes 1920 - 300 = 1620. With the anchor at (100, 127), the same panel fits and still opens at (100, 127).

I put the arithmetic into a file-local function, because it needs only the anchor, the button height, the panel size and the available rectangle. I leave dropDownAnchor() alone: it is public, the tests compare it with the button's bottom-left corner, and it should not depend on which panel is set. A panel with a parent keeps the mapped anchor, since it is normally a child drawn inside that parent, and the screen is the wrong boundary for it.

The size needs care. A top-level widget that has never been shown and has no explicit size reports Qt's default size, and show() only then fits it to its contents. Measuring before that could flip a small panel for no reason. I therefore call adjustSize() first for a hidden panel without Qt::WA_Resized, and clear the attribute afterwards as show() does, so that later openings still follow the contents. A visible panel keeps its current size. For the screen I use the one under the button's centre, because the anchor lies just below the button and could already belong to a monitor underneath. If no screen contains the centre, the widget's own screen() serves. On the first opening the window frame is not known yet, so a decorated panel can still be off by its frame.

If the panel fits neither below nor above, it stays below, as it does now. A panel wider than the screen is aligned with the left edge, so that its beginning stays readable. Tests should pin down the unchanged position with enough room, the flip at the bottom edge, the shift at the right edge, and a panel that fits on neither side. One more case should use a panel without an explicit size, and another a panel with a parent, whose position must remain the mapped anchor.

@@ -1,10 +1,28 @@
 // The popup button: the arrow area as a part of its own, and opening the drop-down.
 #include "widgets/PopupButton.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace glyphora {
+
+namespace {
+
+// Where a top-level panel opens: at the anchor if it fits there, above the button if it fits only
+// there, and shifted sideways into the available part of the screen.
+QPoint PanelPosition(const QPoint& anchor, int buttonHeight, const QSize& size, const QRect& available)
+{
+    const int above = anchor.y() - buttonHeight - size.height();
+    const bool fitsBelow = anchor.y() + size.height() <= available.y() + available.height();
+    const int y = !fitsBelow && above >= available.y() ? above : anchor.y();
+    // The left edge wins when the panel is wider than the screen.
+    const int x = qMin(anchor.x(), available.x() + available.width() - size.width());
+    return QPoint(qMax(x, available.x()), y);
+}
+
+} // namespace
 
 PopupButton::PopupButton(QWidget* parent) : SoftButton(parent)
 {
@@ -62,8 +80,20 @@
     }
     QWidget* panel = dropDown_;
     // The anchor is in screen coordinates, so a panel with a parent gets it mapped into that
-    // parent's coordinates, while a top-level panel takes it as it is.
-    panel->move(panel->parentWidget() ? panel->parentWidget()->mapFromGlobal(anchor) : anchor);
+    // parent's coordinates, while a top-level panel is kept on the button's screen.
+    if (const QWidget* parent = panel->parentWidget()) {
+        panel->move(parent->mapFromGlobal(anchor));
+    } else {
+        // A panel without an explicit size gets its real one only in show(); it is needed here
+        // already. The attribute is cleared again, as show() does, so the size stays automatic.
+        if (!panel->isVisible() && !panel->testAttribute(Qt::WA_Resized)) {
+            panel->adjustSize();
+            panel->setAttribute(Qt::WA_Resized, false);
+        }
+        const QScreen* target = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        if (!target) target = screen();
+        panel->move(PanelPosition(anchor, height(), panel->frameSize(), target->availableGeometry()));
+    }
     panel->show();
     panel->raise();
 }
